The save job's stop test covers a stop after one second, 30 frames into the file, and it only checks that the index holds more entries than frames. A stop once a second clip is being added to the same file goes untested, although frame counts and sound have to run on across the clips there. Please cover that case, and pin how many sound chunks a stopped file holds in both cases.

The present stop test ends with a file of one second: `totalFrames` must be 30, and `IndexCount()` must be greater than 30. The second check shows that some entry other than a frame is in the index, but not how many there are or what they are. It also says nothing about a stop that comes later, when the open file already holds one complete clip. The writer appends several clips to one file, so its file-info record has to carry the frames of the first clip plus the part of the second that was written. A count that restarted with each clip would still give 30 in the one-second case, and the present check would pass.

For the sound I count the index entries whose id is `01wb`. Reading the index is better than asking ffprobe for packets, because ffprobe may divide PCM differently from the chunks in the file. Both stop tests need the same count, so a small helper, `SoundChunks`, takes the `AviReadContext` and returns it. I keep the `IndexCount()` check and put the exact count after it. An index with 30 frames and 5 sound chunks has 35 entries and passes today; with the new check it fails, because one second of sound must be exactly 1 chunk. The correct index, with 30 frames and 1 chunk, passes both checks.

For the later stop I use two clips of 90 frames at 30 fps, which is three seconds each. The `progress` hook runs after each audio packet written, and a packet is one second of sound. If `running` answers true while fewer than 4 packets are written, the save goes through the first clip and stops after one second of the second. The expected file then has 90 + 30 = 120 frames and 4 sound chunks. With a count that restarted at the second clip, `totalFrames` would be 30 instead of 120 and the new test would fail.

I do not choose 3 packets as the limit. That stop would fall exactly on the boundary between the clips, where the result depends on when the writer next asks `running`, and the test would be less clear about what it pins. Four packets put the stop safely inside the second clip. I also prefer a separate test to a table of cases around the present one: the second clip is a situation of its own, and the existing checks stay as they are.

The new test should also pin that the result is `kStopped`, that the only output is `G-0-CH2.avi`, and that ffmpeg decodes it without errors. The frame count is checked in three places that could disagree: the file-info record, the reader's `GetTotalFrames()` and the writer's own `Counts().frames`. Both clips have the same picture size and leave the sound rate at its default, so they belong in one file. Nothing in the writer has to change for this.

@@ -69,6 +69,12 @@
     std::string out;
     RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1", &out);
     return out;
+}
+
+// The sound chunks that the index of an open file lists.
+int SoundChunks(const AviReadContext& ctx) {
+    return static_cast<int>(std::count_if(ctx.index.begin(), ctx.index.end(),
+                                          [](const AviIndexEntry& e) { return e.id == Fourcc("01wb"); }));
 }
 
 // Raw output of ffmpeg: the streams of a file as bytes (args select stream and format).
@@ -387,6 +393,32 @@
     // entries.
     EXPECT_EQ(info->totalFrames, 30u);
     EXPECT_GT(saved.AVIDec::GetContext()->IndexCount(), 30u);
+    EXPECT_EQ(SoundChunks(*saved.AVIDec::GetContext()), 1);
+}
+
+TEST(GroupSaveWriter, StopInTheSecondClipKeepsTheFirstAndTheSecondsWritten) {
+    CardSpec spec;
+    spec.sizeMiB = 1024;
+    spec.recordings = {Rec(64, 48, 90, 30), Rec(64, 48, 90, 30)};
+    SavedCard c(spec);
+    int progress = 0;
+    // Three sound packets belong to the first clip; the fourth ends the second clip's first second.
+    SaveHooks hooks{[&] { return progress < 4; }, [&] { ++progress; }};
+    ASSERT_EQ(c.Save(Slots(0, 2), false, 0, hooks), GroupSaveWriter::Result::kStopped);
+    EXPECT_EQ(progress, 4);
+    ASSERT_EQ(c.writer->Outputs(), std::vector<std::string>{c.dir.file("G-0-CH2.avi")});
+    const std::string out = c.writer->Outputs()[0];
+    EXPECT_EQ(DecodeErrors(out), "");
+    KDAVICodec saved;
+    ASSERT_EQ(saved.AVIDec::Open(out, 1), 0);
+    uint32_t n = 0;
+    KDDataPtr<KDFileHeader> info{saved.ReadFileInfo(&n)};
+    ASSERT_TRUE(info);
+    // 90 frames of the first clip and 30 of the second, with one sound chunk a second.
+    EXPECT_EQ(info->totalFrames, 120u);
+    EXPECT_EQ(saved.AVIDec::GetTotalFrames(), 120u);
+    EXPECT_EQ(c.writer->Counts().frames, 120);
+    EXPECT_EQ(SoundChunks(*saved.AVIDec::GetContext()), 4);
 }
 
 TEST(GroupSaveWriter, FailuresLeaveNoFile) {
